Reading the paper out of a printer and pushing the resulting set-up back can change the paper. JIS B4 (257 × 364 mm) is read as the B4 kind, which is 250 × 354 mm, and ISO B5 is read as the larger JIS size. Letter is read as a free 215 × 279 mm, and that comes back as a custom size instead of Letter.

JIS B4 and ISO B5 should read as free sizes with their own dimensions. Pushing a free size should keep or select a paper that reads as those same whole millimetres, and use a custom size only when there is none.

The paper set-up makes a round trip in this program. The shell fills it from the printer's default page size or from the printer itself, and later pushes it into a printer before drawing. If the two directions disagree, the user's paper changes without anyone choosing that. I see two separate causes, one in reading and one in pushing.

The reading problem is in `kind_of`. After the table lookup it maps `QPageSize::JisB4` to `paper::B4` and `QPageSize::B5` to `paper::B5`. The comment above `KIND_IDS` says what those kinds mean: 250 × 354 is ISO B4 and 182 × 257 is JIS B5. So the two fallback lines match papers by letter and number, although they are physically different. `page_setup_of` then takes width and length from the standard kind and never looks at the real size.

For a JIS B4 page, the present lines give kind B4 with 250 × 354, while the sheet is 257 × 364. Pushing that set-up selects ISO B4. Without the fallbacks, `kind_of` answers `paper::Free`, and the branch for other sizes stores 257 × 364. ISO B5 works the same way: it becomes a free 176 × 250 instead of 182 × 257. The cost is that a user with JIS B4 loaded now sees a free size rather than the name B4. I accept that, because the kind carries fixed dimensions and those dimensions are wrong for this sheet.

The pushing problem comes from whole millimetres. Letter is 215.9 × 279.4 mm, and `page_setup_of` truncates it to 215 × 279. That truncation is deliberate and the set-up holds integers, so reading has to stay as it is. But `push_page_setup` builds a `QPageSize` from the truncated numbers with `QPageSize::ExactMatch`. No match is expected for 215 × 279, so the printer gets a custom sheet slightly smaller than Letter. A real printer may well treat that as an unknown paper.

Switching to one of Qt's fuzzy match policies looks tempting, but its tolerance has nothing to do with how this code truncates. It could pull a deliberately typed size to a neighbouring standard paper that reads back with different numbers. The right question is narrower: which standard paper would `page_setup_of` have turned into exactly these two integers? I can answer that by applying the same truncation to each Qt size and comparing. For this the truncation moves into one helper, `whole_mm`, shared by reading and pushing so that the two cannot drift apart.

The order of the choices matters. The exact match still comes first, so a free 257 × 364 resolves to JIS B4 and a free 210 × 297 still resolves to A4. Only when the exact result has the id `QPageSize::Custom` do I go through the ids up to `QPageSize::LastPageSize`, skipping `Custom` itself, which has no size of its own. If several ids truncate to the same numbers, the first in Qt's order wins. If none does, the custom size is used as before, so 1000 × 1000 stays a custom page.

One case remains that no table can solve: a driver's own paper with fractional dimensions, say 100.5 × 150.5 mm. It reads as 100 × 150, and pushing that would shave half a millimetre off each side. If the printer already holds a paper whose whole millimetres equal the requested ones, the best action is to leave it alone. I make that check before looking for a replacement. Orientation is set separately at the start of `push_page_setup`, so returning early does not lose it.

There is an ambiguity I have to accept. A user who types 215 × 279 by hand gets Letter, because the set-up cannot tell that apart from a truncated Letter. The sheet is then 0.9 mm wider and 0.4 mm longer than typed, and it still reads back as 215 × 279. I think that is far better than turning every Letter page into a custom one. The 10 mm lower limit stays: a free size with either side below it still leaves the printer's paper untouched, and standard kinds still return before any of this runs.

No signature changes, and set-ups that already say B4 or B5 continue to select ISO B4 and JIS B5. The comment above the table should state that JIS B4 and ISO B5 have no kind, otherwise someone may reintroduce the fallbacks as a convenience. The new helper relies on `std::max`, so I include `<algorithm>` directly.

Tests should pin the round trip and not just the numbers. JIS B4 should read as free 257 × 364 and ISO B5 as free 176 × 250, and pushing each should leave the printer with that page size id. A free 215 × 279 pushed into a PDF printer on A4 should select `QPageSize::Letter` and read back unchanged. A printer holding a custom 100.5 × 150.5 paper should keep it when 100 × 150 is pushed, and 1000 × 1000 should still produce a custom page.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plox {
@@ -21,6 +22,8 @@
 };
 
 // B4 and B5 of the set-up are 250 × 354 and 182 × 257: ISO B4 and JIS B5 in Qt's names.
+// JIS B4 (257 × 364) and ISO B5 (176 × 250) are other papers: they have no kind and are free
+// sizes.
 constexpr KindId KIND_IDS[] = {{paper::A3, QPageSize::A3},
                                {paper::A4, QPageSize::A4},
                                {paper::A5, QPageSize::A5},
@@ -30,9 +33,28 @@
 int kind_of(QPageSize::PageSizeId id) {
     for (const KindId& k : KIND_IDS)
         if (k.id == id) return k.kind;
-    if (id == QPageSize::JisB4) return paper::B4;
-    if (id == QPageSize::B5) return paper::B5;
     return paper::Free;
+}
+
+// Whole millimetres, truncated as tenths of a millimetre divided by ten are.
+PaperSize whole_mm(const QSizeF& mm) {
+    return {std::max(1, static_cast<int>(mm.width() + 1e-6)),
+            std::max(1, static_cast<int>(mm.height() + 1e-6))};
+}
+
+// The paper of a free size: the standard size of exactly these millimetres, else the first one
+// that page_setup_of truncates to them (Letter, 215.9 × 279.4, for 215 × 279), else a custom
+// size.
+QPageSize free_page_size(const PaperSize& wanted) {
+    const QPageSize exact(QSizeF(wanted.width_mm, wanted.length_mm), QPageSize::Millimeter,
+                          QString(), QPageSize::ExactMatch);
+    if (exact.id() != QPageSize::Custom) return exact;
+    for (int i = 0; i <= static_cast<int>(QPageSize::LastPageSize); ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id == QPageSize::Custom) continue;
+        if (whole_mm(QPageSize::size(id, QPageSize::Millimeter)) == wanted) return QPageSize(id);
+    }
+    return exact;
 }
 
 } // namespace
@@ -45,10 +67,9 @@
         setup.width_mm = standard->width_mm;
         setup.length_mm = standard->length_mm;
     } else if (size.isValid()) {
-        // Whole millimetres, truncated as tenths of a millimetre divided by ten are.
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        setup.width_mm = std::max(1, static_cast<int>(mm.width() + 1e-6));
-        setup.length_mm = std::max(1, static_cast<int>(mm.height() + 1e-6));
+        const PaperSize mm = whole_mm(size.size(QPageSize::Millimeter));
+        setup.width_mm = mm.width_mm;
+        setup.length_mm = mm.length_mm;
     }
     return setup;
 }
@@ -69,9 +90,13 @@
             printer.setPageSize(QPageSize(k.id));
             return;
         }
-    if (setup.width_mm >= 10 && setup.length_mm >= 10)
-        printer.setPageSize(QPageSize(QSizeF(setup.width_mm, setup.length_mm),
-                                      QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    const PaperSize wanted{setup.width_mm, setup.length_mm};
+    if (wanted.width_mm < 10 || wanted.length_mm < 10) return;
+    // The set-up holds no fractions of a millimetre: a paper in the printer that reads as the
+    // wanted size stays, with the fractions it has.
+    const QPageSize current = printer.pageLayout().pageSize();
+    if (whole_mm(current.size(QPageSize::Millimeter)) == wanted) return;
+    printer.setPageSize(free_page_size(wanted));
 }
 
 PrintResult print_graphs_on(QPrinter& printer, GraphSet& set, RenderContext context,
